CServer.cpp spells out the same small rules several times. The "Listen -> " prefix appears in four log lines, the decoding of error texts in three places, and the relaxed store of the listening port in three. The step that clears the paused flag and posts ResumeReading exists in both PauseReading and OnLinesAppended, and AdoptListener tests one error code twice on its way to a result. A later change to one copy can easily miss another. Please have each of these rules stated once and make AdoptListener's success and failure paths easy to follow. Log texts, return values, port values and the pause/resume behaviour must stay exactly as they are.

The repetition falls into two groups. The first concerns the listener: Listen, AdoptListener, AcceptAdopted and CloseListener all write a log line, store a port, or do both. The second concerns back-pressure: PauseReading and OnLinesAppended both end by exchanging m_bReadingPaused and posting ResumeReading. None of this is wrong today, but each copy holds a detail that has to agree with the others, and nothing in the code ties them together.

The log lines are the plainest case. Listen builds its prefix with QStringLiteral("Listen -> ") twice, once for the bound address and once for the failure. AdoptListener uses "Listen -> adopt: ", and AcceptAdopted hides the same prefix inside a format string, "Listen -> %1 (from process %2)". An operator who filters the log on that prefix relies on four literals staying alike. I want one function, PostListenLine, that owns the prefix and takes the rest of the line as its argument.

Error texts have a similar shape. RunIoService and Listen decode e.what() with QString::fromLocal8Bit, and AdoptListener does the same with error.message().c_str(). The encoding is the shared decision, and the source differs only between an exception and an error_code. Two overloads of ErrorText cover this. The boost::system::system_error caught in Listen derives from std::exception, so it selects the exception overload and still yields its own what(), because that function is virtual.

The port is stored with std::memory_order_relaxed in three places: twice from endpoint.port() and once as -1 in CloseListener. The memory order is a decision that deserves one explanation, namely that the number is published alone and no other data depends on seeing it. ShowPort carries both the store and that comment. It takes the atomic by reference because m_nListeningPort is a private member and the helper is a free function.

The natural alternative is private member functions, but they would have to be declared in the class and would make everything that includes the header rebuild for a purely internal tidy-up. An unnamed namespace in this file keeps the change local. The price is that private members have to be passed in as arguments. That price is small here, since it only concerns the two atomics and the address of ResumeReading, and naming &CServer::ResumeReading is allowed because the call sites are member functions.

The back-pressure pair is the copy I most want gone. Both places rely on the same protocol: whichever thread turns m_bReadingPaused from true to false posts the resume. If one copy were changed to a plain load followed by a store, two threads could both see true and post twice. PostResumeOnce keeps the exchange and the post together, so the protocol is written down where it is carried out.

I considered letting PauseReading call OnLinesAppended(0, 0) instead, since the two bodies look so alike. That would replace the IsCaughtUp question with Appended, whose result is described as being true when the appended lines have brought the box below its low-water marks. A call with zero lines may not answer true for a box that is already below them. The two conditions are different questions, so they stay with their callers and only the common action is shared.

The order of evaluation in these two conditions matters. Today Appended is the left operand of &&, so it runs on each call to OnLinesAppended whether or not anything is paused, and it takes nLines and nBytes into account. In the new form it is the whole if condition, so it still runs each time, and the exchange still happens only after it has answered true. In PauseReading the flag is still set before IsCaughtUp is asked, which is what the comment there depends on.

Here are the flag's values in a race. Suppose m_bReadingPaused is true and both threads find the box caught up at nearly the same moment. Under the present lines one exchange returns true and posts, while the other returns false and does nothing. PostResumeOnce performs the same exchange, so exactly one ResumeReading is queued again. If the flag is false when OnLinesAppended runs, neither form posts anything.

AdoptListener needs more than a helper. It declares a default endpoint, tests !error after assign, overwrites error with the result of local_endpoint, and then tests error again to decide the outcome. A reader has to work out that the second test covers two different steps. I would rather have the success path return true at the point where both steps have succeeded, and let everything else fall through to a single failure tail that closes the acceptor, posts the line and returns false.

Ownership of the descriptor has to survive that reshaping. If assign fails, listener.release() must not run, so the CDescriptor still closes the descriptor when the function returns. If assign succeeds, the acceptor owns it and release() must come before anything that can fail, or a failing local_endpoint would lead to a second close. The new lines keep release() as the first statement after a successful assign, and a failure in either step still reaches tcpAcceptor.close(ignored).

Concrete values show that the texts hold. With a listener bound to 0.0.0.0:5000, Listen stores 5000 and posts "Listen -> 0.0.0.0:5000" both before and after. For an adopted listener on that address passed by process 4242, AcceptAdopted posts "Listen -> 0.0.0.0:5000 (from process 4242)" in both forms; the prefix has only moved out of the format string, and the two arg calls still fill %1 and then %2. If assign fails with the message "Bad file descriptor", the line is "Listen -> adopt: Bad file descriptor" and the result is false either way.

One difference between Listen and AdoptListener should remain. Listen uses the throwing local_endpoint() and reports what(), while AdoptListener uses error codes and writes its own "adopt: " text. Making both throw would shorten the code further, but what() usually includes the name of the failed call, so the adoption line would change. I therefore keep the error codes there and share only the log prefix, the decoding and the port store.

A test should pin the observable results rather than the helpers. Worth checking are the exact line for a successful Listen, a false result from AdoptListener with a line starting "Listen -> adopt: " when given an invalid descriptor, ListeningPort returning the bound port after adoption and -1 after CloseListener, and a paused connection reading on once the box has caught up. The program starts, joins and reports appended lines through the same public functions as before, so no caller has to change.

@@ -6,6 +6,39 @@
 #include <exception>
 
 #include "Memory.h"
+
+namespace {
+
+// Queues a log line about the listener; the prefix they all share is written here alone.
+void PostListenLine(CLogBlocks& log, const CString& text) {
+    log.Post(QStringLiteral("Listen -> ") + text);
+}
+
+// The text of an exception or of a system error; both come in the local 8-bit encoding.
+CString ErrorText(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
+CString ErrorText(const boost::system::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Shows the port listened on, or -1 for none, to any thread that asks. The number is
+// published alone, with no other data to be seen along with it: relaxed order is enough.
+void ShowPort(std::atomic<int>& nListeningPort, int nPort) {
+    nListeningPort.store(nPort, std::memory_order_relaxed);
+}
+
+// Has the worker run resume if connections are paused. Both threads may come here at once:
+// the one that clears the flag posts, so a pause is answered by one resume.
+void PostResumeOnce(std::atomic<bool>& bReadingPaused, CServer* pServer,
+                    void (*resume)(CServer*)) {
+    if (bReadingPaused.exchange(false)) {
+        pServer->m_ioService.post(boost::bind(resume, pServer));
+    }
+}
+
+}  // namespace
 
 CServer::CServer(CLogBlocks::CQueue& queue, WorkerErrorHandler onWorkerError)
     : m_messageBudget(MessageBudget()),
@@ -48,7 +81,7 @@
             return;
         } catch (const std::exception& e) {
             // run() may be called again after an exception without a restart.
-            onWorkerError(QString::fromLocal8Bit(e.what()));
+            onWorkerError(ErrorText(e));
         }
     }
 }
@@ -82,45 +115,46 @@
     try {
         CNoxSocket::CAcceptor::Listen(&pThis->m_acceptor, port);
         const auto endpoint = pThis->m_acceptor.m_tcpAcceptor.local_endpoint();
-        pThis->m_nListeningPort.store(endpoint.port(), std::memory_order_relaxed);
-        pThis->m_log.Post(QStringLiteral("Listen -> ") + CSocketApp::GetEndpointText(endpoint));
+        ShowPort(pThis->m_nListeningPort, endpoint.port());
+        PostListenLine(pThis->m_log, CSocketApp::GetEndpointText(endpoint));
     } catch (const boost::system::system_error& e) {
-        pThis->m_log.Post(QStringLiteral("Listen -> ") + QString::fromLocal8Bit(e.what()));
+        PostListenLine(pThis->m_log, ErrorText(e));
     }
 }
 
 bool CServer::AdoptListener(Platform::CDescriptor listener) {
+    boost::asio::ip::tcp::acceptor& tcpAcceptor = m_acceptor.m_tcpAcceptor;
     boost::system::error_code error;
-    m_acceptor.m_tcpAcceptor.assign(boost::asio::ip::tcp::v4(), listener.get(), error);
-    boost::asio::ip::tcp::endpoint endpoint;
+    tcpAcceptor.assign(boost::asio::ip::tcp::v4(), listener.get(), error);
     if (!error) {
+        // The acceptor owns the descriptor from here on, whatever fails next.
         listener.release();
-        endpoint = m_acceptor.m_tcpAcceptor.local_endpoint(error);
+        const auto endpoint = tcpAcceptor.local_endpoint(error);
+        if (!error) {
+            ShowPort(m_nListeningPort, endpoint.port());
+            return true;
+        }
     }
-    if (error) {
-        boost::system::error_code ignored;
-        m_acceptor.m_tcpAcceptor.close(ignored);
-        m_log.Post(QStringLiteral("Listen -> adopt: ") +
-                   QString::fromLocal8Bit(error.message().c_str()));
-        return false;
-    }
-    m_nListeningPort.store(endpoint.port(), std::memory_order_relaxed);
-    return true;
+    // Either step failed: error is that step's.
+    boost::system::error_code ignored;
+    tcpAcceptor.close(ignored);
+    PostListenLine(m_log, QStringLiteral("adopt: ") + ErrorText(error));
+    return false;
 }
 
 void CServer::AcceptAdopted(long long nFromProcess) {
     boost::system::error_code error;
     const auto endpoint = m_acceptor.m_tcpAcceptor.local_endpoint(error);
-    m_log.Post(QStringLiteral("Listen -> %1 (from process %2)")
-                   .arg(CSocketApp::GetEndpointText(endpoint))
-                   .arg(nFromProcess));
+    PostListenLine(m_log, QStringLiteral("%1 (from process %2)")
+                              .arg(CSocketApp::GetEndpointText(endpoint))
+                              .arg(nFromProcess));
     m_acceptor.Resume();
 }
 
 void CServer::CloseListener() {
     boost::system::error_code ignored;
     m_acceptor.Close(ignored);
-    m_nListeningPort.store(-1, std::memory_order_relaxed);
+    ShowPort(m_nListeningPort, -1);
 }
 
 void CServer::PauseReading(CSocketApp& socket) {
@@ -128,14 +162,14 @@
     m_pausedSockets.push_back(socket.m_wpSelf);
     m_bReadingPaused.store(true);
     // The UI thread may have caught up before the flag was set; then nobody else resumes.
-    if (m_log.IsCaughtUp() && m_bReadingPaused.exchange(false)) {
-        m_ioService.post(boost::bind(&CServer::ResumeReading, this));
+    if (m_log.IsCaughtUp()) {
+        PostResumeOnce(m_bReadingPaused, this, &CServer::ResumeReading);
     }
 }
 
 void CServer::OnLinesAppended(std::size_t nLines, std::size_t nBytes) {
-    if (m_log.Appended(nLines, nBytes) && m_bReadingPaused.exchange(false)) {
-        m_ioService.post(boost::bind(&CServer::ResumeReading, this));
+    if (m_log.Appended(nLines, nBytes)) {
+        PostResumeOnce(m_bReadingPaused, this, &CServer::ResumeReading);
     }
 }
 
